The tests of the collector's call rows read the columns by number, so they depend on the column order of a query in another file, and a failing check does not say which column is wrong. Some tests barely look at the rows: the dispatch table and the fixed-method test only count them, so a row stored under the wrong service or method would pass. The call-row checks should go by column name. The tests should also show that a row belongs to its own request, documents included. What the tests check today must stay checked.

The tests ask `linhasChamada` for the call rows of `QXS_LOG` and then index into the result. In the test that follows one request, `l[0]` is the service, `l[3]` the command id, `l[8]` the status and `l[9]` the time, and the comment above that test admits that the indexes depend on the column order of `linhasChamada`. The notification, over-long and empty-body tests rely on the same order without saying so.

That has two costs. A harmless reordering of the select list breaks these tests although the program is right. And a failure is hard to read: a line about `l[4]` means nothing until somebody opens the query and counts. `db::ResultSet` already offers `value(row, column)`, which finds a column by its name, so the dependency on the order is not needed.

The second weakness is what the tests leave unchecked. The dispatch loop posts one request per table entry and, apart from the status and the answer, asserts only that the number of rows has grown by one. For the entry that posts DTD "SHOPDATA" and method "hidden", the fourth, the present check is satisfied by any fourth row, even one stored under another service. After the loop, a comment announces "the row of the first request", yet only the answer is compared there.

The fixed-method test has the same gap. It posts "GetOrder" of "WorkshopOrder" and then "GetPrices" of "ShopData", both to "/WorkshopOrder", and expects two rows. If the second row took its service from the path, the count would still be 2. Whether the row follows the document or the path is just what this request is suited to show.

I want one small helper for the four columns that identify a request: `ID_SERVICO`, `ID_REGISTRO`, `NUMERO_DN` and `ID_COMANDO`. The expected values go into a struct of `db::Value`, where a default-constructed value is null, so "must be empty" needs no second form of the check. The helper asserts that the row exists before it reads it, and adds a trace with the row number, because the failing line would otherwise always be the one inside the helper.

I considered named constants for the present indexes, which would be a smaller change. They would improve the reading but leave the dependency in place, and a reordering would then make the names lie. I also considered comparing whole rows, but the time differs from run to run and the documents are long, so the other columns stay as separate checks next to the comments that explain them.

For the dispatch loop I compare the newest row with the DTD and method of the table entry, exactly as they were written. The case "SHOPDATA" with "hidden" therefore expects those two texts and not the spelling of the configuration. I do not check the command id inside the loop. The last entry goes through "/ClaimProcessing", where the values of a row may also come from a warranty command, and I would rather not claim more there than the neighbouring tests support.

After the loop I can do what the comment promises. The first entry and the extra request both name "GetPartner" of "BusinessPartnerData", so service and method cannot tell their rows apart, but the ids can: the first row must hold command 15 and the last one 9. The number of rows must be one more than the running total `linhas`.

The documents need a case of their own. The test that follows "UpdateOrder" compares the stored answer with the one sent, but that request probably gets an empty answer, in which case the comparison sets an empty text against an empty text. So I post three requests that are answered with content, with ids 21, 22 and 23, and look for a part of each answer both in the response and in the row. Each row must also contain its own REQUEST element and must not contain the token.

In that case I deliberately look for fragments and not for the whole answer. The XML declaration is rewritten for sending, and I would have to check whether the stored text is taken before or after that step. A fragment inside one element does not depend on it, and it still shows that the row holds the right document.

The command id test gets the other side of its limit. Today "0", "-5", "abc" and "" must each leave the column null, which a program that never stored an id would also satisfy. With the new lines each request must add exactly one row with service, method and dealer filled in, and a final request with ID "1" must store 1. The check of the last row still relies on `linhasChamada` returning the newest row at the end, and I keep the comment that says so.

The empty-body test looks only at the first of its two rows, although the body of blanks is the more interesting one. Both rows now have to be null in the four identifying columns and still have a time. In the spool test I replace the separate select with `linhasChamada`, which filters on the same `TIPO_SERVICO` and orders by the same column. That lets me check the service, method and dealer of the three rows beside ids 71, 72 and 73, and that the new request has not inherited conversation "c-72".

For over-long values, the 101-character DTD must still be stored as its first 100 characters and the 61-character method as its first 60. Beside that I want values that fill their columns exactly: 100 and 60 characters ending in a letter of their own, so that losing the last character shows clearly. For the notification I check both stored documents for the masked token. The `<COMMAND>` element must be in the received one and gone from the sent one, which also makes sure that the two columns are not exchanged.

Nothing outside the tests changes, and no present check gets weaker: each value compared by index today is compared by name afterwards. The one positional read left is the single value of a `count(*)`, which has no useful name. What has to hold for the new lines is that the names passed to `value` match the select list, and `ResultSet` looks them up without regard to ASCII case.

@@ -25,6 +25,27 @@
 // accented text can be compared with ordinary QStrings and no byte is lost.
 QString latin1(const HttpResponse &r) {
     return QString::fromLatin1(r.body);
+}
+
+// What a call row must hold in the columns that say which request it belongs to. A default
+// db::Value stands for a column that must be null.
+struct LinhaEsperada {
+    db::Value servico;  // ID_SERVICO
+    db::Value metodo;   // ID_REGISTRO
+    db::Value dealer;   // NUMERO_DN
+    db::Value comando;  // ID_COMANDO
+};
+
+// Compares one row of linhasChamada with those values. The columns are read by name, so the order
+// in which the query selects them does not matter here.
+void confereLinha(const db::ResultSet &linhas, std::size_t linha, const LinhaEsperada &esperada) {
+    // The failing line is always one of this function: the trace says which row it was about.
+    SCOPED_TRACE(::testing::Message() << "call row " << linha << " of " << linhas.rows.size());
+    ASSERT_LT(linha, linhas.rows.size());
+    EXPECT_EQ(linhas.value(linha, "ID_SERVICO"), esperada.servico);
+    EXPECT_EQ(linhas.value(linha, "ID_REGISTRO"), esperada.metodo);
+    EXPECT_EQ(linhas.value(linha, "NUMERO_DN"), esperada.dealer);
+    EXPECT_EQ(linhas.value(linha, "ID_COMANDO"), esperada.comando);
 }
 
 TEST_F(ColetorNaBase, AliveTestListsTheMethodsOfThePathsServiceAndLeavesNoRow) {
@@ -107,9 +128,15 @@
         // The total is raised before it is compared: after the third case exactly three rows must
         // exist. The check is an ASSERT because one missing or extra row would put the totals of
         // all later cases out as well.
-        ASSERT_EQ(linhasChamada(conexao).rows.size(), std::size_t(++linhas));
-    }
-    // The DMS1003E answer exactly, and the row of the first request.
+        const db::ResultSet chamadas = linhasChamada(conexao);
+        ASSERT_EQ(chamadas.rows.size(), std::size_t(++linhas));
+        // The newest row is this request's. It keeps the names as the request wrote them, also
+        // where the configuration spells them in another case.
+        const std::size_t ultima = chamadas.rows.size() - 1;
+        EXPECT_EQ(chamadas.value(ultima, "ID_SERVICO"), db::Value(caso.dtd));
+        EXPECT_EQ(chamadas.value(ultima, "ID_REGISTRO"), db::Value(caso.name));
+    }
+    // The DMS1003E answer exactly, and then the rows of the first request and of this one.
     const HttpResponse r =
         posta("/BusinessPartnerData", pedidoXml("BusinessPartnerData", "GetPartner", "9", "12345"));
     // Compared as raw bytes, so the encoding is checked too: é and ã are the single bytes E9 and
@@ -125,10 +152,16 @@
             "DMS1003E</CODE>      <TEXT LANG=\"pt\">M\xE9todo n\xE3o implementado</TEXT>      "
             "<TOPIC REF=\"SUBSCRIBER\">BusinessPartnerData</TOPIC>    </ERROR>  </EXCEPTION>"
             "</MESSAGE>"));
-}
-
-// Follows one request into its QXS_LOG row, column by column. The indexes below depend on the
-// column order of linhasChamada, so a change there has to be carried over to these checks.
+    // Both requests name the same service and method, so only the command ids 15 and 9 tell their
+    // rows apart.
+    const db::ResultSet chamadas = linhasChamada(conexao);
+    ASSERT_EQ(chamadas.rows.size(), std::size_t(linhas + 1));
+    confereLinha(chamadas, 0, {"BusinessPartnerData", "GetPartner", "12345", 15});
+    confereLinha(chamadas, chamadas.rows.size() - 1, {"BusinessPartnerData", "GetPartner", "12345", 9});
+}
+
+// Follows one request into its QXS_LOG row, column by column. The columns are named as in the
+// select list of linhasChamada.
 TEST_F(ColetorNaBase, TheCallRowCarriesTheRequestsValues) {
     // The DTD differs from the path: the row and the configuration follow the DTD.
     const QString pedido = pedidoXml("WorkshopOrder", "UpdateOrder", "123", "12345",
@@ -136,41 +169,81 @@
     const HttpResponse r = posta("/ShopData", pedido);
     const db::ResultSet linhas = linhasChamada(conexao);
     ASSERT_EQ(linhas.rows.size(), 1u);
-    const auto &l = linhas.rows[0];
-    EXPECT_EQ(l[0], db::Value("WorkshopOrder"));
-    EXPECT_EQ(l[1], db::Value("UpdateOrder"));
-    EXPECT_EQ(l[2], db::Value("12345"));
     // The request's ID is text, but the column holds a number: "123" is stored as 123.
-    EXPECT_EQ(l[3], db::Value(qint64(123)));
+    confereLinha(linhas, 0, {"WorkshopOrder", "UpdateOrder", "12345", 123});
     // The DMS id is put together from the request: the dealer number 12345 and the ORDER_NO
     // parameter 777 stand between fixed letters.
-    EXPECT_EQ(l[4], db::Value("DN12345C777"));
+    EXPECT_EQ(linhas.value(0, "ID_DMS"), db::Value("DN12345C777"));
     // An ordinary request has no conversation, so the column stays null and is not filled with an
     // empty text.
-    EXPECT_TRUE(l[5].isNull());
-    EXPECT_EQ(l[8], db::Value("N"));
+    EXPECT_TRUE(linhas.value(0, "CONVERSATION_ID").isNull());
+    EXPECT_EQ(linhas.value(0, "STATUS"), db::Value("N"));
     // The time differs from run to run, so the test asks only that there is one.
-    EXPECT_FALSE(l[9].isNull());
+    EXPECT_FALSE(linhas.value(0, "DATA_HORA").isNull());
     // Stored documents keep everything but the token; the answer as sent.
-    EXPECT_FALSE(l[6].toString().contains("segredo-do-fabricante"));
+    const QString recebido = linhas.value(0, "XML_RECEBIDO").toString();
+    EXPECT_FALSE(recebido.contains("segredo-do-fabricante"));
     // Just the token's text is replaced. The element and its attribute stay, so the stored
     // document keeps its structure.
-    EXPECT_TRUE(
-        l[6].toString().contains("<AUTHENTICATION_TOKEN e-dtype=\"string\">***</AUTHENTICATION_TOKEN>"));
-    EXPECT_EQ(l[7].toString(), latin1(r));
+    EXPECT_TRUE(recebido.contains("<AUTHENTICATION_TOKEN e-dtype=\"string\">***</AUTHENTICATION_TOKEN>"));
+    EXPECT_TRUE(recebido.contains("<PARAM NAME=\"ORDER_NO\" VALUE=\"777\"/>"));
+    EXPECT_EQ(linhas.value(0, "XML_ENVIADO").toString(), latin1(r));
+}
+
+// Three requests that are answered with content, one after the other: each row must hold the
+// documents of its own request, and not those of the one before or after it.
+TEST_F(ColetorNaBase, EachCallRowKeepsTheDocumentsOfItsOwnRequest) {
+    const struct {
+        QString servico;
+        QString metodo;
+        int id;
+        QString trecho;  // a part of the answer that the row must hold too
+    } casos[] = {
+        {"WorkshopOrder", "Subscription", 21, "<RESPONSE NAME=\"Subscription\" DTD=\"WorkshopOrder\""},
+        {"BusinessPartnerData", "GetPartner", 22, "<ERROR IDREFS=\"22\" LEVEL=\"Error\">"},
+        {"ShopData", "GetStock", 23, "DMS1001E"},
+    };
+    for (const auto &caso : casos) {
+        const HttpResponse r = posta("/" + caso.servico, pedidoXml(caso.servico, caso.metodo,
+                                                                   QString::number(caso.id), "12345"));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(latin1(r).contains(caso.trecho)) << r.body.toStdString();
+    }
+    const db::ResultSet linhas = linhasChamada(conexao);
+    ASSERT_EQ(linhas.rows.size(), 3u);
+    for (std::size_t i = 0; i < linhas.rows.size(); ++i) {
+        const auto &caso = casos[i];
+        SCOPED_TRACE(caso.metodo.toStdString());
+        confereLinha(linhas, i, {caso.servico, caso.metodo, "12345", caso.id});
+        const QString recebido = linhas.value(i, "XML_RECEBIDO").toString();
+        EXPECT_TRUE(recebido.contains(QString("<REQUEST NAME=\"%1\" DTD=\"%2\" VERSION=\"1.0.0.0\" ID=\"%3\">")
+                                          .arg(caso.metodo, caso.servico, QString::number(caso.id))))
+            << recebido.toStdString();
+        EXPECT_FALSE(recebido.contains("segredo-do-fabricante"));
+        const QString enviado = linhas.value(i, "XML_ENVIADO").toString();
+        EXPECT_TRUE(enviado.contains(caso.trecho)) << enviado.toStdString();
+    }
 }
 
 // Covers zero, a negative number, letters and an empty ID. None of them may stop the row from
 // being written. The command id column is null in each case, so no 0 or -5 is stored that could be
 // taken for a real command.
 TEST_F(ColetorNaBase, CommandIdsThatAreNoPositiveNumberAreLeftEmpty) {
+    std::size_t total = 0;
     for (const char *id : {"0", "-5", "abc", ""}) {
+        SCOPED_TRACE(::testing::Message() << "ID '" << id << "'");
         posta("/ShopData", pedidoXml("ShopData", "GetStock", id, "12345"));
         const db::ResultSet linhas = linhasChamada(conexao);
+        ASSERT_EQ(linhas.rows.size(), ++total);
         // Rows of the earlier IDs are still there, so the check takes the last one. It counts on
-        // linhasChamada returning the newest row at the end.
-        EXPECT_TRUE(linhas.rows.back()[3].isNull()) << id;
-    }
+        // linhasChamada returning the newest row at the end. The other values of the request are
+        // stored as usual.
+        confereLinha(linhas, total - 1, {"ShopData", "GetStock", "12345", db::Value()});
+    }
+    // The other side of the limit: 1 is the smallest number that is kept. Without this request a
+    // column that is never filled would pass as well.
+    posta("/ShopData", pedidoXml("ShopData", "GetStock", "1", "12345"));
+    confereLinha(linhasChamada(conexao), total, {"ShopData", "GetStock", "12345", 1});
 }
 
 TEST_F(ColetorNaBase, AFixedMethodThatIsNoFixedOperationGetsAnEmptyAnswer) {
@@ -182,8 +255,15 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(r.body.isEmpty()) << name;
     }
-    // An empty answer does not mean an unlogged request: both requests left their row.
-    EXPECT_EQ(linhasChamada(conexao).rows.size(), 2u);
+    // An empty answer does not mean an unlogged request: both requests left their row. The second
+    // one is stored under the DTD of its document and not under the service of the path.
+    const db::ResultSet linhas = linhasChamada(conexao);
+    ASSERT_EQ(linhas.rows.size(), 2u);
+    confereLinha(linhas, 0, {"WorkshopOrder", "GetOrder", "12345", 1});
+    confereLinha(linhas, 1, {"ShopData", "GetPrices", "12345", 1});
+    // The rows show that nothing was sent.
+    for (std::size_t i = 0; i < linhas.rows.size(); ++i)
+        EXPECT_TRUE(linhas.value(i, "XML_ENVIADO").toString().isEmpty()) << i;
 }
 
 // Calls the data module directly, because the branch it finds is read from iPbRevenda and not from
@@ -213,10 +293,13 @@
     }
     const db::ResultSet linhas = linhasChamada(conexao);
     ASSERT_EQ(linhas.rows.size(), 2u);
-    // Without a document there is no DTD or method name to store, so both columns are null. The
-    // row still records that the request came.
-    EXPECT_TRUE(linhas.rows[0][0].isNull());
-    EXPECT_TRUE(linhas.rows[0][1].isNull());
+    // Without a document there is no DTD, method name, dealer or ID to store, so these columns are
+    // null, for the body of blanks as for the empty one. The row still records that the request
+    // came, and when.
+    for (std::size_t i = 0; i < linhas.rows.size(); ++i) {
+        confereLinha(linhas, i, LinhaEsperada());
+        EXPECT_FALSE(linhas.value(i, "DATA_HORA").isNull()) << i;
+    }
 }
 
 TEST_F(ColetorNaBase, TheRootAndUnknownPathsAnswerTheFixedPageWithoutTheDatabase) {
@@ -299,18 +382,22 @@
 
     EXPECT_EQ(posta("/ShopData", pedidoXml("ShopData", "Hidden", "73", "12345")).status, 200);
     EXPECT_TRUE(fila.vazia());
-    const db::ResultSet r = conexao.query(
-        "select ID_COMANDO, CONVERSATION_ID, XML_RECEBIDO from QXS_LOG where TIPO_SERVICO = 'W' order by DATA_HORA");
+    const db::ResultSet linhas = linhasChamada(conexao);
     // Three rows and not four: 71 was found and not repeated, 72 was written from the spool, and
     // 73 is the request's own.
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0][0], db::Value(qint64(71)));
-    EXPECT_EQ(r.rows[1][0], db::Value(qint64(72)));
-    EXPECT_EQ(r.rows[1][1], db::Value("c-72"));
+    ASSERT_EQ(linhas.rows.size(), 3u);
+    confereLinha(linhas, 0, {"ShopData", "GetStock", "12345", 71});
+    confereLinha(linhas, 1, {"ShopData", "GetStock", "12345", 72});
+    confereLinha(linhas, 2, {"ShopData", "Hidden", "12345", 73});
+    EXPECT_EQ(linhas.value(1, "CONVERSATION_ID"), db::Value("c-72"));
     // The line break inside the document must survive the way through the spool file, even though
     // the spool holds several rows.
-    EXPECT_EQ(r.rows[1][2], db::Value("<B>\r\n</B>"));
-    EXPECT_EQ(r.rows[2][0], db::Value(qint64(73)));
+    EXPECT_EQ(linhas.value(1, "XML_RECEBIDO"), db::Value("<B>\r\n</B>"));
+    // The answer goes through the spool as well, into its own column.
+    EXPECT_EQ(linhas.value(1, "XML_ENVIADO").toString(), QString("<A/>"));
+    // The conversation belongs to 72 alone: the rows before and after it have none.
+    EXPECT_TRUE(linhas.value(0, "CONVERSATION_ID").isNull());
+    EXPECT_TRUE(linhas.value(2, "CONVERSATION_ID").isNull());
 }
 
 TEST_F(ColetorNaBase, ANameWithAccentsComesBackInLatin1) {
@@ -393,12 +480,21 @@
     ASSERT_EQ(linhas.rows.size(), 1u);
     // The cut keeps the beginning of the value, so the row still shows which service was asked
     // for. The ten-digit dealer number is stored as its first five digits.
-    EXPECT_EQ(linhas.rows[0][0], db::Value(dtd.left(100)));
-    EXPECT_EQ(linhas.rows[0][1], db::Value(nome.left(60)));
-    EXPECT_EQ(linhas.rows[0][2], db::Value("12345"));
+    confereLinha(linhas, 0, {dtd.left(100), nome.left(60), "12345", 1});
     // The values are cut before the insert, so the row does not depend on a failed insert being
     // handled.
     EXPECT_FALSE(logChamada().contains("Erro ao gravar QXS_LOG"));
+}
+
+// Values that fill their columns exactly are stored whole. Each ends in a letter of its own, so a
+// lost last character is easy to see.
+TEST_F(ColetorNaBase, ValuesAsLongAsTheirColumnsAreStoredWhole) {
+    const QString dtd = "ShopData" + QString(91, QChar(u'x')) + "z";  // 100 characters
+    const QString nome = QString(59, QChar(u'n')) + "z";              // 60 characters
+    EXPECT_EQ(posta("/ShopData", pedidoXml(dtd, nome, "1", "12345")).status, 200);
+    const db::ResultSet linhas = linhasChamada(conexao);
+    ASSERT_EQ(linhas.rows.size(), 1u);
+    confereLinha(linhas, 0, {dtd, nome, "12345", 1});
 }
 
 TEST_F(ColetorNaBase, CaptureKeeps50FilesPerServiceBeforeTheNewOne) {
@@ -486,18 +582,24 @@
 
     const db::ResultSet linhas = linhasChamada(conexao);
     ASSERT_EQ(linhas.rows.size(), 1u);
-    const auto &l = linhas.rows[0];
-    // Service and method are fixed labels here, not names taken from the notification.
-    EXPECT_EQ(l[0], db::Value("WarrantyProcessing -> Garantia"));
-    EXPECT_EQ(l[1], db::Value("PROCESSORDER -> Retorno"));
-    EXPECT_EQ(l[2], db::Value("12345"));
-    // The command id is found through the conversation: the log row that already carries
-    // conv-wappo leads to the command, and its number goes into the new row.
-    EXPECT_EQ(l[3], db::Value(kComandoGarantia));
-    EXPECT_EQ(l[4], db::Value("DN12345C777"));
-    EXPECT_EQ(l[5], db::Value("conv-wappo"));
-    // The acknowledgement echoes the header: stored masked, sent as it came.
-    EXPECT_FALSE(l[7].toString().contains("segredo-do-fabricante"));
+    // Service and method are fixed labels here, not names taken from the notification. The command
+    // id is found through the conversation: the log row that already carries conv-wappo leads to
+    // the command, and its number goes into the new row.
+    confereLinha(linhas, 0,
+                 {"WarrantyProcessing -> Garantia", "PROCESSORDER -> Retorno", "12345", kComandoGarantia});
+    EXPECT_EQ(linhas.value(0, "ID_DMS"), db::Value("DN12345C777"));
+    EXPECT_EQ(linhas.value(0, "CONVERSATION_ID"), db::Value("conv-wappo"));
+    // The notification and its acknowledgement have the same header: both are stored masked.
+    for (const char *coluna : {"XML_RECEBIDO", "XML_ENVIADO"}) {
+        const QString documento = linhas.value(0, coluna).toString();
+        EXPECT_FALSE(documento.contains("segredo-do-fabricante")) << coluna;
+        EXPECT_TRUE(documento.contains("<AUTHENTICATION_TOKEN>***</AUTHENTICATION_TOKEN>")) << coluna;
+    }
+    // The command element tells the two apart: it came with the notification and is replaced in
+    // the acknowledgement.
+    EXPECT_TRUE(linhas.value(0, "XML_RECEBIDO").toString().contains("<COMMAND>"));
+    EXPECT_FALSE(linhas.value(0, "XML_ENVIADO").toString().contains("<COMMAND>"));
+    // The acknowledgement echoes the header: sent as it came.
     EXPECT_TRUE(r.body.contains("segredo-do-fabricante"));
 }
 
@@ -534,9 +636,9 @@
     // Without a command the fixed labels are left out and both columns are null. The DMS id is
     // then just the fixed letters: compare DN12345C777, where the dealer and order numbers fill
     // the gaps.
-    EXPECT_TRUE(semComandoLinha.rows[0][0].isNull());
-    EXPECT_TRUE(semComandoLinha.rows[0][1].isNull());
-    EXPECT_EQ(semComandoLinha.rows[0][2], db::Value("DNC"));
+    EXPECT_TRUE(semComandoLinha.value(0, "ID_SERVICO").isNull());
+    EXPECT_TRUE(semComandoLinha.value(0, "ID_REGISTRO").isNull());
+    EXPECT_EQ(semComandoLinha.value(0, "ID_DMS"), db::Value("DNC"));
     // The request passes from the claim path to the data module. A count of exactly 1 shows that
     // the two do not both write a row for it.
     EXPECT_EQ(conexao
